When the Export Hydrograph dialog is opened again in the same session, its radio boxes show " 1 hour" and "Metric" whatever was chosen before. The earlier choices are still in force, however: a user who picked 6 hours and English units, closed the dialog and reopened it sees one setting and exports with another. The dialog should open with the interval and unit system that the next export will use already selected. A fresh session with the usual 1 hour and metric settings should look as it does today, and opening the dialog must not change either setting.

The two radio boxes of the dialog are built from `tinterval_list` and `export_units_list`. In both tables the second column, `state`, is 1 for row 1 and 0 for the other choices, which probably tells the toolkit which toggle starts on. The toolkit's description of these rows says that it fills only the two widget columns, so `state` stays as the application wrote it. `export_dialog` hands the tables to `add_radiobox` without consulting the settings, so the same two rows are marked at each opening.

The choices themselves live elsewhere. `export_time_call` stores the hours in the global `interval_duration`, and `export_units_call` stores 1 for metric or 0 for English in `export_units`. Neither callback touches the table, and the part of the opening that adds the boxes does not read or reset the globals. The display and the settings therefore agree only until the user picks something other than the first row and opens the dialog again.

Take a user who picks " 6 hours" and "English". The callbacks receive rows 5 and 2, so `interval_duration` becomes 6 and `export_units` becomes 0. At the next opening the present tables still mark " 1 hour" and "Metric", while an export would resample at 6 hours and write English units. A user who wants one hour has no reason to click a toggle that already looks selected, so the wrong deck can be written without any warning.

There are two ways to bring them together: reset the globals to the first rows when the dialog opens, or mark the rows that match the globals. I prefer the second. Someone exporting several hydrographs for one forecast model probably wants the same interval each time, and resetting would silently discard a setting that the rest of the program can read. Opening a dialog should show state rather than alter it.

I could also have the callbacks update the table when a row is picked. That would keep a second copy of the choice, and the copy would go wrong as soon as other code assigned the globals, for instance when the program's start values are restored. Deriving the marks from the globals at the moment the boxes are added needs no such bookkeeping. `set_button_state` could move the toggle after the box exists, but whether that call also fires the callback would have to be checked, and preparing the table beforehand avoids the question.

To find a row from a value I need the mapping in both directions. The hours already have one in `kIntervalHours`, but the unit values are written out as two comparisons in `export_units_call`. I give them a matching array, `kExportUnits`, with 1 at row 1 and 0 at row 2. `mark_choice` searches such an array for the present value, and `take_choice` performs the forward lookup for both callbacks. A row's meaning is then stated once for picking and for showing.

Both helpers are templates over the array size. `mark_choice` requires the radio table to have exactly one entry more than its value array, for the row with the null label that ends the table. That holds today: ten entries against nine, and four against three. If someone adds an interval to only one of the two, the call stops compiling instead of marking or reading past the end. The bound 8 in `export_time_call` also disappears, because `take_choice` accepts rows from 1 up to the last index of the array, which is the same range.

With the earlier example, `mark_choice` finds 6 at index 5 and 0 at index 2, so " 6 hours" and "English" get `state` 1 and their neighbours get 0. With 1 and 1 it marks row 1 in both tables, which is exactly what the static initialisers say. Row 0 of each array is a placeholder for the empty first row. The search starts at 1, so the 0 stored there cannot be mistaken for the English value.

A global might hold a value that no row offers, such as an interval of 5. `mark_choice` then marks row 1, so that the box still has one toggle on, and it leaves the global alone. For the units this fallback is also truthful, because the program writes English only when `export_units` equals 0 and treats anything else as metric. The callbacks keep ignoring rows outside the tables, as they do now.

A test should set `interval_duration` to 6 and `export_units` to 0, open the dialog, and check that only row 5 and only row 2 have `state` 1 and that both globals are unchanged. A second opening after setting both to 1 should mark row 1 again, which proves that old marks are cleared. It is also worth calling the callbacks with rows 0, 8 and 9: row 8 must give 24 hours, and the other two must leave the interval as it was. The duration box keeps its prompt, since a hydrograph is picked for each export while the interval and units are settings.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// The dialog's choices: row k of tinterval_list gives kIntervalHours[k].
+// The dialog's choices: row k of tinterval_list gives kIntervalHours[k],
+// row k of export_units_list gives kExportUnits[k].  The row whose state is
+// 1 is the one its radio box opens on: the first row here, and from each
+// opening of the dialog the row of the setting then in force.
 tXBUTTON tinterval_list[] = {
     {0, 0, "", nullptr, nullptr},         {1, 1, " 1 hour", nullptr, nullptr},
     {2, 0, " 2 hours", nullptr, nullptr}, {3, 0, " 3 hours", nullptr, nullptr},
@@ -30,7 +33,9 @@
 
 namespace {
 
+// What each row of a radio table sets; row 0 is no choice.
 const int kIntervalHours[] = {0, 1, 2, 3, 4, 6, 8, 12, 24};
+const int kExportUnits[] = {0, 1, 0};  // 1 metric, 0 English
 
 // The value of evenly spaced ordinates (interval d) at time t, joined by
 // straight lines; the last ordinate holds past its time.
@@ -116,6 +121,26 @@
 const char FUNCTION[] = "export_dialog_cb";
 
 int export_listbox;
+
+// Marks the row of a radio table that stands for `choice`, and no other, so
+// that the radio box made from the table opens on it.  A value that no row
+// has marks the first row; the setting itself is left alone.  The table has
+// one entry more than its values, the one that ends it.
+template <int N>
+void mark_choice(tXBUTTON (&table)[N + 1], const int (&values)[N], int choice) {
+  int marked = 1;
+  for (int k = 1; k < N; ++k)
+    if (values[k] == choice) marked = k;
+  for (int k = 1; k < N; ++k) table[k].state = k == marked ? 1 : 0;
+}
+
+// The other way: the value of the row picked in a radio box becomes the
+// setting; a row outside the table changes nothing.
+template <int N>
+void take_choice(const int (&values)[N], ADDR row, int *choice) {
+  const intptr_t k = reinterpret_cast<intptr_t>(row);
+  if (k >= 1 && k < N) *choice = values[k];
+}
 
 // Steps 3 to 5: the hydrograph's ordinates resampled and its basin's area.
 bool export_series(ADDR dialog, tVOG *record, double *area, char *basin, size_t basin_size) {
@@ -188,8 +213,12 @@
   export_file_bullet = add_textbox(dialog, "", "", 50);
   bulletin(dialog, "NEXTCOL", nullptr);
   add_label(dialog, "M", "Time Interval");
+  // Both boxes open on the settings the next export uses: those outlive
+  // the dialog in which they were chosen.
+  mark_choice(tinterval_list, kIntervalHours, interval_duration);
   add_radiobox(dialog, "S", export_time_call, tinterval_list);
   add_label(dialog, "M", "System Units");
+  mark_choice(export_units_list, kExportUnits, export_units);
   add_radiobox(dialog, "S", export_units_call, export_units_list);
   vog_dialog_buttons(dialog, "Export", "Cancel", export_dialog_cb, True);
   return make_dialog(dialog);
@@ -211,15 +240,12 @@
 }
 
 int export_time_call(ADDR, ADDR row, ADDR, ADDR) {
-  const intptr_t k = reinterpret_cast<intptr_t>(row);
-  if (k >= 1 && k <= 8) interval_duration = kIntervalHours[k];
+  take_choice(kIntervalHours, row, &interval_duration);
   return 0;
 }
 
 int export_units_call(ADDR, ADDR row, ADDR, ADDR) {
-  const intptr_t k = reinterpret_cast<intptr_t>(row);
-  if (k == 1) export_units = 1;
-  if (k == 2) export_units = 0;
+  take_choice(kExportUnits, row, &export_units);
   return 0;
 }
 
